The input tests have no case in which a view claims a touch its descendant already holds by intercepting it, so a regression there could go unnoticed. Cover an ancestor claiming a drag partway through, including what each view receives, and mention claiming in the file's opening summary.

The opening comment says that presses capture the view they land on and stops there. The window, however, first offers each phase of a touch to the ancestors of the view holding it, through `UIView::interceptTouch`, nearest first. An ancestor that returns true takes the touch: the descendant is told it was cancelled, and the claimed phase is not sent again. Scroll views probably depend on this, so the rule deserves a case of its own beside the other touch tests.

I want the ancestor to make the decision itself, from inside `interceptTouch`. Calling `redirectTouch` from the test would also move the touch, but it would bypass the offer to ancestors, which is the part at stake here. A small local struct derived from `RecordingView` is enough, because it keeps the log and overrides one method. It claims once `locationInWindow().y` exceeds 30, a fixed threshold that stands in for a drag distance and keeps the test easy to follow.

The press at y 10 and the move to y 20 are both offered and declined, so the row logs "began" and "moved". The move to y 40 is claimed, so the row gets "cancelled" in its place, and `touchedView()` should already be the claimer at that point. The move to y 60 and the release at y 80 then go to the claimer, which logs "moved" and "ended". Its log therefore has a single "moved". If the window also delivered the claimed move, there would be two, and if it offered the phase only after delivery, the row would have a second "moved" before "cancelled". Comparing the whole logs catches both mistakes.

The test's expectations follow from the documented contract of `interceptTouch`, and nothing outside the tests has to change. The summary comment gains a short remark that an ancestor can claim a press, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Input through the window: presses capture the view they land on, wheels go to the view under
-// the pointer and up its chain, keys and text to the first responder.
+// Input through the window: presses capture the view they land on (an ancestor can claim them),
+// wheels go to the view under the pointer and up its chain, keys and text to the first responder.
 
 #include "ViewTestSupport.h"
 
@@ -55,6 +55,27 @@
     EXPECT_EQ(scroller->log, (Strings{"moved", "ended"}));
     window->redirectTouch(row);  // no touch in progress: nothing happens
     EXPECT_EQ(row->log.size(), 3u);
+}
+
+TEST_F(ViewInputTest, AnAncestorCanClaimATouchItsDescendantHolds)
+{
+    struct Claimer : RecordingView {
+        // Like a scroll view: leaves the touch alone until it has gone far enough down.
+        bool interceptTouch(UITouch& touch, const UIEvent&) override { return touch.locationInWindow().y > 30; }
+    };
+    auto claimer = makeView<Claimer>(CGRectMake(0, 0, 320, 400));
+    auto row = makeView(CGRectMake(0, 0, 320, 44));
+    window->addSubview(claimer);
+    claimer->addSubview(row);
+
+    window->sendTouch(UITouchPhaseBegan, CGPointMake(10, 10), 1.0);
+    window->sendTouch(UITouchPhaseMoved, CGPointMake(10, 20), 1.1);
+    window->sendTouch(UITouchPhaseMoved, CGPointMake(10, 40), 1.2);  // claimed
+    EXPECT_EQ(window->touchedView(), claimer);
+    window->sendTouch(UITouchPhaseMoved, CGPointMake(10, 60), 1.3);
+    window->sendTouch(UITouchPhaseEnded, CGPointMake(10, 80), 1.4);
+    EXPECT_EQ(row->log, (Strings{"began", "moved", "cancelled"}));
+    EXPECT_EQ(claimer->log, (Strings{"moved", "ended"})) << "the claimed move is not sent again";
 }
 
 TEST_F(ViewInputTest, TouchesTheViewIgnoresPassUpTheResponderChain)
